The date fuzz target writes a date back and reads it again only when the input text itself parses as a date. Most inputs the fuzzer produces are not dates, so those runs never reach the write-and-read-back checks. We want every input, including an empty one, to also put one real calendar day between 1996 and 2079 through those checks in both date orders, with the day determined by the input bytes. The last days of months and 29 February must be reachable. The checks on the text itself stay as strict as they are.

The write-and-read-back checks sit at the end of the loop over the two date orders, after a `continue` that skips texts which did not parse. They take the parsed `d`, build a `CivilTime`, format it with `FormatDate`, and require `ParseDate` to return the same day. That is a good property, but it only runs when the fuzzer has found a text that is a valid date. Random bytes almost never are, so `FormatDate` and `FormatDateDayFirst` probably get little exercise compared with the rejecting paths of the parsers.

The property does not depend on where the day came from. The header promises two-digit years 00-79 as 2000-2079 and 80-99 as 1980-1999, and it accepts the years 1996 to 2079. Any real day in that range should therefore survive being written and read in the same order. So I can take a day straight from the input bytes: `PickDate` uses the first byte for the year, the second for the month and the third for the day, each reduced modulo the size of its range. A missing byte counts as 0, so an empty input gives 1 January 1996 and `data` is not dereferenced.

Take the three bytes of "abc", which are 97, 98 and 99. This text is surely no date, so today both passes of the loop stop at `continue` and nothing is formatted. With the new code, 97 % 84 is 13, which gives 2009. Then 98 % 12 is 2, which gives March, and 99 % 31 is 6, which gives day 7. The target then writes "07.03.09" and "2009.03.07", and each must read back as 7 March 2009. The year-first text must also read in day-first order.

The day has to be reduced by the real length of the month. Clamping it to 28 would be simpler, but it would leave out the month ends and 29 February, which are the days a calendar check is most likely to get wrong. `CheckDate` already knows the lengths through `kDays` plus a separate leap-year condition. Rather than keep a second table, I turn `LeapYear` into `DaysInMonth`, with 28 for February and 29 when the year divides by 4. That rule is enough between 1996 and 2079, because 2000 is the only century year there and it is a leap year. Bytes 4, 1 and 28 then pick 29 February 2000.

`CheckDate` has to stay exactly as strict. The month check still comes first and traps on failure, so `DaysInMonth` cannot index outside its table. The new upper bound rejects 30 February, and it also rejects 29 February in a year not divisible by 4, which the separate condition did before. The year range check is untouched.

The read-back checks move into `CheckWritten`, so that a parsed day and a picked day go through the same ones. The loop calls it with `d` where the checks stood, and a second short loop calls it with the picked day. One small consequence is that a failure now reports a line inside `CheckWritten`, which does not say which of the two days broke it. The stack trace from the trap should tell them apart, so I do not thread a location through.

I considered reserving the first three bytes for the day and parsing only the rest as text. That would change what each saved input means to the parsers, and short texts would lose their beginning. Using the same bytes twice leaves the text alone. Walking through all days from 1996 to 2079 on each input would be complete, but it would mean tens of thousands of conversions per run and would slow the fuzzer badly.

What this should pin down is the two-digit year boundary, where 1999 is written as "99", 2000 as "00" and 2079 as "79", together with month ends in both orders. All 84 years, 12 months and up to 31 days are reachable, since a byte holds more values than any of those ranges. The comment at the top of the file also has to mention the picked day.

@@ -1,5 +1,6 @@
 // Any text as a date, in both date orders: a date read is a real calendar day within the
-// years the program takes, and its text in either order reads back to the same day.
+// years the program takes, and its text in either order reads back to the same day. So does
+// the text of a day picked by the input's bytes, whether or not the input reads as a date.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,8 +15,10 @@
 
 using fuzz::Check;
 
-bool LeapYear(int y) {
-    return y % 4 == 0;
+// Every fourth year is a leap year within the years the program takes.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 void CheckDate(bool ok, const DateParts& d) {
@@ -23,15 +26,36 @@
         Check(d.day == 0 && d.month == 0 && d.year == 0);
         return;
     }
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Check(d.month >= 1 && d.month <= 12);
-    Check(d.day >= 1 && d.day <= kDays[d.month - 1]);
-    Check(d.month != 2 || d.day != 29 || LeapYear(d.year));
+    Check(d.day >= 1 && d.day <= DaysInMonth(d.month, d.year));
     Check(d.year >= 1996 && d.year <= 2079);
 }
 
 bool Same(const DateParts& a, const DateParts& b) {
     return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// A real calendar day of the years 1996 to 2079, picked by the first three bytes of the
+// input; a missing byte counts as 0.
+DateParts PickDate(const std::uint8_t* data, std::size_t size) {
+    auto byte = [&](std::size_t i) { return i < size ? int{data[i]} : 0; };
+    DateParts d;
+    d.year = 1996 + byte(0) % (2079 - 1996 + 1);
+    d.month = 1 + byte(1) % 12;
+    d.day = 1 + byte(2) % DaysInMonth(d.month, d.year);
+    return d;
+}
+
+// Written in the given order, read back in it; the four-digit year reads in both.
+void CheckWritten(const DateParts& d, DateOrder order) {
+    CivilTime t{d.year, d.month, d.day, 12, 0, 0};
+    std::string again = FormatDate(t, order);
+    DateParts back;
+    Check(ParseDate(again, back, order) && Same(back, d));
+    if (order == DateOrder::YearFirst) {
+        Check(ParseDate(again, back, DateOrder::DayFirst) && Same(back, d));
+    }
+    Check(FormatDateDayFirst(t).size() == 8);
 }
 
 }  // namespace
@@ -60,15 +84,12 @@
             continue;
         }
         Check(Same(d, ownFirst ? own : other));
-        CivilTime t{d.year, d.month, d.day, 12, 0, 0};
-        // Written in the order in force, read back in it; the four-digit year reads in both.
-        std::string again = FormatDate(t, order);
-        DateParts back;
-        Check(ParseDate(again, back, order) && Same(back, d));
-        if (order == DateOrder::YearFirst) {
-            Check(ParseDate(again, back, DateOrder::DayFirst) && Same(back, d));
-        }
-        Check(FormatDateDayFirst(t).size() == 8);
+        CheckWritten(d, order);
+    }
+
+    const DateParts picked = PickDate(data, size);
+    for (DateOrder order : {DateOrder::DayFirst, DateOrder::YearFirst}) {
+        CheckWritten(picked, order);
     }
     return 0;
 }
